The colour button looks the same whether its drop-down is open or closed, so a form with several of them gives no hint which one a colour bar belongs to. Draw the arrow part as pressed while the drop-down is open. The closed look must stay as it is.

OnDraw paints the swatch with a clrBtnShadow frame and then the drop-down arrow, whose centre comes only from rect, kBoxInset and kArrowWidth. Nothing in that arithmetic depends on the drop-down, so an open button and a closed one give the same pixels. The class already knows the difference, because m_pPopup is the open drop-down or null, which is also what GetPopup reports to callers. That makes it the right thing to test, with no need for a second flag that could drift from it.

I could read a pressed bit from uiState instead, but that would describe the mouse button or Space key rather than the drop-down, which stays open after the press ends. Filling the arrow column with a darker colour is another option, but it would leave little contrast for a disabled arrow in clrGrayedText. A frame in clrBtnShadow, matching the swatch's frame, plus a one-pixel shift of the arrow down and right reads as pressed and uses only colours that OnDraw already has.

Take a 75 by 23 face at the origin. The arrow column runs from x = 59 up to 71, and the arrow is centred on (65, 11), open or closed. With the new drawing, the closed button keeps that centre and gets no extra frame. The open one gets a frame from x = 60 up to 71 and an arrow centred on (66, 12). Starting the frame one pixel right of the swatch keeps the two frames apart, and its 11-pixel width has x = 65 as its exact middle. The frame sits under the same size condition as the swatch, so a face too small for the swatch still gets only an arrow, shifted while open.

The look is only current if the button repaints when the drop-down opens and closes. OpenPopup and OnColorBarClosed probably invalidate it already, and the base button probably paints a fresh face first, so that no old arrow pixels remain; both still have to be checked. A test should draw into a memory DC with GetPopup null and again with it set, pinning the unchanged closed pixels, the frame and the shifted arrow.

@@ -33,6 +33,7 @@
 constexpr int kBoxInset = 4;     // the colour box inside the face
 constexpr int kArrowWidth = 12;  // the drop-down arrow's column
 constexpr int kArrowHalf = 3;
+constexpr int kOpenShift = 1;  // the arrow moves right and down by this while the drop-down is open
 
 }  // namespace
 
@@ -236,12 +237,21 @@
     if (rectBox.Width() > 0 && rectBox.Height() > 0) {
         pDC->FillSolidRect(rectBox, color);
         pDC->Draw3dRect(rectBox, g.clrBtnShadow, g.clrBtnShadow);
-    }
-    // The drop-down arrow.
-    const int xCenter = rect.right - kBoxInset - kArrowWidth / 2;
-    // xCenter is rect.right - 10, the middle of the 12-pixel arrow column that ends 4 pixels
-    // inside the right edge.
-    const int yCenter = rect.CenterPoint().y;
+        // While the drop-down is open the arrow column is framed as pressed, one pixel clear of
+        // the colour box.
+        if (m_pPopup != nullptr) {
+            CRect rectArrow = rectBox;
+            rectArrow.left = rectBox.right + 1;
+            rectArrow.right = rectBox.right + kArrowWidth;
+            pDC->Draw3dRect(rectArrow, g.clrBtnShadow, g.clrBtnShadow);
+        }
+    }
+    // The drop-down arrow, shifted while the drop-down is open.
+    const int nShift = m_pPopup != nullptr ? kOpenShift : 0;
+    const int xCenter = rect.right - kBoxInset - kArrowWidth / 2 + nShift;
+    // Without the shift xCenter is rect.right - 10, the middle of the 12-pixel arrow column that
+    // ends 4 pixels inside the right edge.
+    const int yCenter = rect.CenterPoint().y + nShift;
     const COLORREF clrArrow = bDisabled ? g.clrGrayedText : g.clrBtnText;
     // Three one-pixel rows of widths 5, 3 and 1 start at xCenter - 2, - 1 and 0, from yCenter - 1
     // down, forming a downward triangle centred on xCenter.
